Transitions into or out of the read-only depth layouts are not handled: the destination access mask is 0 when an image enters one, and leaving one is treated as having no prior access. A depth image that is sampled or tested against afterwards therefore gets no visibility guarantee from its barrier. Please support the combined read-only depth/stencil layout and the two layouts where just one of depth and stencil is read-only. The recorded barrier must stay valid when the caller names narrow pipeline stages, such as the fragment shader alone. Masks for transitions between other layouts must not change.

The access masks come from two switches, one over the layout being left and one over the layout being entered. Neither has a case for `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`, so it falls to `default` in both. In `writesBeforeLeaving` that returns 0, and in the switch over the new layout it leaves the destination mask at 0. The comment there says what this means: the barrier makes nothing visible to a later access. That suits presentation, but a depth image usually enters a read-only layout precisely because something is about to read it.

Two kinds of read are possible in that layout. The depth test can read the image as an attachment, and a shader can sample it. The mask therefore needs both `VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT` and `VK_ACCESS_SHADER_READ_BIT`. The two mixed layouts, `VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL` and its counterpart with a writable depth aspect, allow the same reads, while the other aspect can still be written. They also need `VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT`.

The mask for such a layout is the same whether the image enters or leaves it. `writesBeforeLeaving` already returns read bits for layouts that are only read, so returning them for read-only depth follows the existing convention. I put the values in one helper, `readOnlyDepthAccess`, which returns 0 for any other layout, and both `default` branches use it. Separate case labels in each switch would also work, but the three layouts would then be listed twice and could drift apart.

The masks alone are not enough, because the caller chooses the pipeline stages. Vulkan requires each access in a barrier mask to be supported by at least one stage in the matching stage mask. Today a caller that enters read-only depth with `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT` gets a destination mask of 0, which is legal though useless. If I simply put both read bits in, that same call would carry an attachment read that the fragment shader stage cannot perform, and the barrier would become invalid.

So `setImageLayout` passes each mask through `accessInStages` together with the layout and stages of its own side. For a read-only depth layout, that function drops the attachment bits unless the stages include an early or late fragment test stage, all graphics or all commands. It drops the shader read when the stages consist solely of ones that run no shader. I list the stages without shaders rather than those with them, because a shader stage from an extension then keeps its read instead of silently losing it. Leaving the choice of bits to the caller is no alternative, since the function has no parameter for access masks.

The narrowing returns the mask untouched for layouts outside this group. Applying it everywhere would be tempting, but it would alter barriers that have nothing to do with read-only depth. Each side is also judged by its own layout: when an image goes from a read-only depth layout to a transfer destination, the source mask may be narrowed, while the destination stays `VK_ACCESS_TRANSFER_WRITE_BIT`.

Take a transition from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`. At present both masks are 0 whatever the stages are. With the new code the source is still 0, and with the default all-commands stages the destination holds the attachment read and the shader read. With the fragment shader as the only destination stage, it holds the shader read alone. With only the early fragment test stage, it holds the attachment read alone.

Leaving read-only depth for `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` changes in a less obvious way. The source is 0 today, so the branch for an image with no known writer replaces it with host write and transfer write, neither of which has anything to do with a depth image that was being read. With the new code the source is already nonzero at that point, so the guess is skipped and the two read bits stand. An image that comes from the undefined layout still has a source of 0 and still gets the guess. I extend the comment at that branch, since the distinction is easy to miss.

`layoutTransitionAccess` keeps returning masks that depend on the two layouts alone, because it takes no stages. Its documentation says these are the masks `setImageLayout` uses, and with the default stages that remains exactly true. Narrow stages can remove bits for the read-only depth layouts, so the opening comment, which says that the masks follow from the layouts alone, has to mention that. The comment on `writesBeforeLeaving` also counts two read-only layouts, and that count no longer holds.

The parameterised unit test can pin the three layouts on both sides, the unchanged 0 for entering the presentation layout, and the step from read-only depth to shader read-only, where no host or transfer write may appear. Checking the stage handling needs a recorded barrier, so it probably belongs in a GPU test with the validation layers on: once with fragment shader stages, once with a depth test stage, and once with the defaults.

@@ -1,15 +1,54 @@
 /*
  * Works out which memory accesses an image layout change has to order, and records the change as a
- * single pipeline barrier. The access masks follow from the old and new layout alone, while the
- * pipeline stages come from the caller. The overload that takes an aspect builds a range of one
- * level and one layer and passes it on to the general one.
+ * single pipeline barrier. The access masks follow from the old and new layout, while the pipeline
+ * stages come from the caller. For the read-only depth layouts, the recorded masks are also cut down
+ * to what those stages can perform. The overload that takes an aspect builds a range of one level
+ * and one layer and passes it on to the general one.
  */
 #include "vulkan/ImageLayout.h"
 
 namespace {
 
-// Gives the access to finish before the image leaves `layout`. For the two layouts that are only
-// read, shader sampling and copy source, this is the read bit and not a write.
+// Gives the access made in a depth layout with a read-only aspect, or 0 for any other layout. The
+// read-only aspect can be tested against and sampled; in the mixed layouts the other is written.
+VkAccessFlags readOnlyDepthAccess(VkImageLayout layout) {
+    constexpr VkAccessFlags reads = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
+    switch (layout) {
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL: return reads;
+        case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL:
+        case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL:
+            return reads | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+        default: return 0;
+    }
+}
+
+// Reduces the access of a read-only depth layout to what `stages` can perform, as Vulkan does not
+// allow an access that none of the stages supports. Other layouts keep their mask as it is.
+VkAccessFlags accessInStages(VkImageLayout layout, VkAccessFlags access, VkPipelineStageFlags stages) {
+    if (readOnlyDepthAccess(layout) == 0) {
+        return access;
+    }
+    constexpr VkAccessFlags attachmentAccess =
+        VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    constexpr VkAccessFlags shaderAccess = VK_ACCESS_SHADER_READ_BIT;
+    constexpr VkPipelineStageFlags depthStages =
+        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    // Lists the stages without shaders, so that a shader stage from an extension keeps its read.
+    constexpr VkPipelineStageFlags shaderlessStages =
+        depthStages | VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT |
+        VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
+        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT;
+    if ((stages & (depthStages | VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT)) == 0) {
+        access &= ~attachmentAccess;
+    }
+    if ((stages & ~shaderlessStages) == 0) {
+        access &= ~shaderAccess;
+    }
+    return access;
+}
+
+// Gives the access to finish before the image leaves `layout`. For the layouts that are only read,
+// such as shader sampling and copy source, these are read bits and not a write.
 VkAccessFlags writesBeforeLeaving(VkImageLayout layout) {
     switch (layout) {
         case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
@@ -18,7 +57,8 @@
         case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return VK_ACCESS_TRANSFER_READ_BIT;
         case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return VK_ACCESS_TRANSFER_WRITE_BIT;
         case VK_IMAGE_LAYOUT_PREINITIALIZED: return VK_ACCESS_HOST_WRITE_BIT;
-        default: return 0;  // undefined and everything else: nothing to wait for
+        // Apart from read-only depth this is 0, as for undefined: nothing to wait for.
+        default: return readOnlyDepthAccess(layout);
     }
 }
 
@@ -39,6 +79,7 @@
             break;
         case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
             // An image about to be sampled with no known writer was filled by the host or a copy.
+            // One that leaves a read-only depth layout has a source already and keeps it.
             if (access.source == 0) {
                 access.source = VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
             }
@@ -50,9 +91,10 @@
         case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
             access.destination = VK_ACCESS_TRANSFER_WRITE_BIT;
             break;
-        // Other new layouts, such as the one for presentation, leave the destination mask at 0, so
-        // the barrier makes nothing visible to a later access.
+        // Apart from read-only depth, other new layouts, such as the one for presentation, give a
+        // destination mask of 0, so the barrier makes nothing visible to a later access.
         default:
+            access.destination = readOnlyDepthAccess(newLayout);
             break;
     }
     return access;
@@ -64,8 +106,8 @@
     const LayoutTransitionAccess access = layoutTransitionAccess(oldLayout, newLayout);
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = access.source;
-    barrier.dstAccessMask = access.destination;
+    barrier.srcAccessMask = accessInStages(oldLayout, access.source, sourceStages);
+    barrier.dstAccessMask = accessInStages(newLayout, access.destination, destinationStages);
     // This must be the layout the image is in at that point, or undefined, which allows Vulkan to
     // discard the contents.
     barrier.oldLayout = oldLayout;
